The integer function tests mostly pin single results, so they miss mistakes that depend on where an argument stands or on how two functions relate. QUOTIENT is not checked with a nonzero negative divisor, LCM sees its zero or negative argument only as the last one, and ranges reach GCD and LCM only as the sole argument. Please cover these, along with some further COMBIN, COMBIN2 and MULTINOMIAL cases. Also check that the related functions agree with each other, so that a change to one that breaks a shared rule is caught. All existing checks stay.

The tests here are tables of a formula and its shown text. They cover limits and errors well, but many rules are checked from one side only. A table like this passes as long as the function is right for the chosen argument order and sign, so a mistake that depends on order or sign can go through. The functions are also checked one at a time, although several of them are tied together by simple arithmetic.

QUOTIENT shows the problem most clearly. The present cases are 5 by 2, -10 by 3, -1 by 3 and the division by zero, so the nonzero divisors are positive. Suppose the function rounded down for a positive dividend and up for a negative one. It would still give 2, -3 and 0 and pass. With 10 by -3 that same function would give -4, and with -10 by -3 it would give 4. I want those two inputs pinned at -3 and 3, which follow from the truncation towards zero that the -10 by 3 case already fixes. I also add 1 by -3, which must show "0" just as -1 by 3 does, so a negative zero cannot show through from the other side.

LCM has a similar gap for refused arguments. The cases are LCM(5,0), LCM(5,-2) and LCM(0), so the offending number is always the last argument. A check that looked only at the last argument would satisfy all three. LCM(0,5) and LCM(-2,5) must give "#NUM!" too, because refusing a zero or a negative number does not depend on its position. GCD takes a zero as neutral, so beside the GCD cases I pin GCD(5,0) at "5".

For the ranges, the book holds 6 in A1, nothing in A2 and the text "9" in A3, and A1:A3 is used as a whole and alone. I add A1:A2 and A2:A3, so that the empty cell stands once at the end and once at the start of what is read. For GCD an empty cell read as zero would make no difference, since GCD of 6 and 0 is 6 anyway. The LCM cases are the ones that tell: a zero there would turn the expected "6" and "9" into "#NUM!". I therefore add the pair to both functions rather than to GCD only.

I also combine A1:A3 with the number 4. The array case LCM({16,44,32},11) already mixes a list with a single number, but a range is probably walked by different code, so the running value has to survive that walk as well. With 6, 9 and 4 the expected results are 1 for GCD and 36 for LCM. If the range's contribution were lost, both would show 4 instead, so either case would expose it.

The combinatorial additions are small. COMBIN(8,6) must be 28 and COMBIN(8,7) must be 8. These have k above half of n, without being the trivial COMBIN(8,8). COMBIN2(4,3) gives 20, a second accepted value besides COMBIN2(8,2). MULTINOMIAL(4,3,2) repeats the numbers of MULTINOMIAL(2,3,4) in reverse order and must also show 1260. The array alone, once as a row and once as a column, must show the same. I keep these numbers small so that the shown text is a plain integer and no question of rounding arises.

The larger part is a third test for the relations between functions. It pins 7! against the product of its two double factorials, both 5040. It compares COMBIN(8,3) with MULTINOMIAL(3,5) and with the quotient of factorials, all 56. It sets COMBIN2(8,3) beside COMBIN(10,3), both 120. The product of GCD and LCM of 32 and 24 must be 768, which is the product of the two numbers. Nested calls of GCD and LCM must match the calls that take three arguments at once.

I considered writing each relation as a difference that must show "0". That would be shorter, but it would accept two functions that are wrong in the same way, and a failure would not say which side moved. Giving every side its own expected text keeps the relation and the value together, and the failing formula is named on its own by the check. For the same reason the relations do not replace the direct cases.

QUOTIENT and MOD need both kinds of check most of all. The divisor times the quotient plus the remainder must give the dividend back, and I check that for all four sign combinations of 10 and 3. Yet a pair that both rounded down would pass too: for -10 by 3 it would give -4 and 2, and -12 plus 2 is still -10. Only direct cases such as the one that expects -3 rule that out, so the identity guards the agreement while the table guards the convention.

No helper has to change, because the new test needs no cells and can use CheckFormulas, while the range cases reuse the book that is already filled. The comment at the top describes what each test does, so it has to mention the third one. What I leave out is anything these checks do not already settle, such as fractional arguments to QUOTIENT or an error value inside LCM; those results would have to be confirmed in the functions first.

@@ -2,7 +2,9 @@
  * Checks the factorial, combination, multinomial, GCD, LCM, QUOTIENT and MOD results as shown
  * texts. The cases include results that pass the finite double range or 64 bits, and arguments
  * whose errors compete. The first test evaluates formulas that need no cells. The second test puts
- * a number in A1, leaves A2 empty and puts a digit text in A3.
+ * a number in A1, leaves A2 empty and puts a digit text in A3. The third test needs no cells
+ * either: it holds the functions to the arithmetic that ties them together, with the value of
+ * every side written out.
  */
 #include "functiontestutil.h"
 
@@ -25,7 +27,11 @@
         {"=COMBIN(2,8)", "#NUM!"},
         {"=COMBIN(8,8)", "1"},
         {"=COMBIN(170,85)", "9.1448418451316e+049"},
+        // k above half of n: as many ways as for n - k.
+        {"=COMBIN(8,6)", "28"},
+        {"=COMBIN(8,7)", "8"},
         {"=COMBIN2(8,2)", "36"},
+        {"=COMBIN2(4,3)", "20"},
         {"=COMBIN2(2,8)", "#NUM!"},
         {"=COMBIN(8,0)", "#NUM!"},
         // The order of n and k is looked at before the arguments' own errors.
@@ -33,6 +39,10 @@
         {"=COMBIN(8,1/0)", "#DIV/0!"},
         {"=MULTINOMIAL(2,3,4)", "1260"},
         {"=MULTINOMIAL({2,3},4)", "1260"},
+        // Neither the order nor the shape of the list matters.
+        {"=MULTINOMIAL(4,3,2)", "1260"},
+        {"=MULTINOMIAL({2,3,4})", "1260"},
+        {"=MULTINOMIAL({2;3;4})", "1260"},
         {"=MULTINOMIAL(170)", "1"},
         {"=MULTINOMIAL(0)", "#NUM!"},
         {"=MULTINOMIAL(85,85)", "9.1448418451316e+049"},
@@ -59,13 +69,25 @@
         {"=GCD(4,-6)", "2"},
         {"=GCD(-4,-6)", "2"},
         {"=GCD(-7)", "7"},
+        {"=GCD(5,0)", "5"},
         {"=GCD(A1:A3)", "3"},
+        // The empty cell last, then first, and a range followed by a number.
+        {"=GCD(A1:A2)", "6"},
+        {"=GCD(A2:A3)", "9"},
+        {"=GCD(A1:A3,4)", "1"},
         {"=GCD(A2:A2)", "#NUM!"},
         {"=GCD(5,1/0)", "#DIV/0!"},
         {"=LCM(8,7)", "56"},
         {"=LCM({16,44,32},11)", "352"},
         {"=LCM(65536,65535)", "4294901760"},
         {"=LCM(A1:A3)", "18"},
+        // An empty cell read as zero would make these #NUM!.
+        {"=LCM(A1:A2)", "6"},
+        {"=LCM(A2:A3)", "9"},
+        {"=LCM(A1:A3,4)", "36"},
+        // Zero and negatives are refused in the first place as in the last.
+        {"=LCM(0,5)", "#NUM!"},
+        {"=LCM(-2,5)", "#NUM!"},
         {"=LCM(5,0)", "#NUM!"},
         {"=LCM(5,-2)", "#NUM!"},
         {"=LCM(0)", "#NUM!"},
@@ -75,6 +97,10 @@
         {"=QUOTIENT(5,2)", "2"},
         {"=QUOTIENT(-10,3)", "-3"},
         {"=QUOTIENT(-1,3)", "0"},
+        // A negative divisor cuts towards zero too.
+        {"=QUOTIENT(10,-3)", "-3"},
+        {"=QUOTIENT(-10,-3)", "3"},
+        {"=QUOTIENT(1,-3)", "0"},
         {"=QUOTIENT(1,0)", "#DIV/0!"},
         {"=MOD(10,3)", "1"},
         {"=MOD(-3,2)", "-1"},
@@ -86,4 +112,31 @@
     });
 }
 
+TEST(IntegerFunctions, RelationsBetweenFunctions) {
+    CheckFormulas({
+        // The two double factorials share out the factors of 7!.
+        {"=FACT(7)", "5040"},
+        {"=FACTDOUBLE(7)*FACTDOUBLE(6)", "5040"},
+        // Choosing 3 of 8 splits the 8 into 3 and 5.
+        {"=COMBIN(8,3)", "56"},
+        {"=MULTINOMIAL(3,5)", "56"},
+        {"=FACT(8)/(FACT(3)*FACT(5))", "56"},
+        // Choosing 3 of 8 with repetition is choosing 3 of 8 + 3 - 1.
+        {"=COMBIN2(8,3)", "120"},
+        {"=COMBIN(10,3)", "120"},
+        // GCD times LCM is the product of the two numbers, 32 * 24.
+        {"=GCD(32,24)*LCM(32,24)", "768"},
+        // Three arguments at once or two at a time.
+        {"=GCD(24,36,30)", "6"},
+        {"=GCD(GCD(24,36),30)", "6"},
+        {"=LCM(4,6,10)", "60"},
+        {"=LCM(LCM(4,6),10)", "60"},
+        // Quotient times divisor plus remainder gives the dividend back, whatever the signs.
+        {"=QUOTIENT(10,3)*3+MOD(10,3)", "10"},
+        {"=QUOTIENT(-10,3)*3+MOD(-10,3)", "-10"},
+        {"=QUOTIENT(10,-3)*(-3)+MOD(10,-3)", "10"},
+        {"=QUOTIENT(-10,-3)*(-3)+MOD(-10,-3)", "-10"},
+    });
+}
+
 } // namespace vl::test
